Agents should be able to use objects that disappear when used, such as a pickup destroyed by its own message. Today the next decision cycle finds the object gone and ends the behaviour, which cuts the use time short. The agent should finish the requested wait. If the object vanishes before its message is due, the use should end at that moment, without the wait.

`AICycle` tests `movementTargetTransform` before it looks at `usingDynamicObject`, so the test applies during the use as well as during the walk. While the agent walks, that is right: an object that has gone leaves nowhere to go. Once `UseRoutine` is running, though, a message that destroys its own object makes the reference read as null, and the next cycle calls `KillBehaviour`. The rest of `timeToWait` is then lost, although the routine is what is supposed to time the use.

With the defaults, the message goes out 0.25 s after the use begins and the wait is 1 s, so the use should last about 1.25 s. Suppose the object destroys itself on the message and cycles come every 0.2 s, counted from the cycle that starts the use. The cycle at 0.4 s finds no object and ends the behaviour, about 0.85 s early. If `AICycle` returns as soon as it sees the flag, that cycle does nothing and the routine ends the use at about 1.25 s. An object that survives its message gets the same timing as before.

Returning early takes away the only check that ends the use for an object lost between the start of the use and its message. That check therefore has to move into `UseRoutine`, after the first wait. If the object is gone there, the routine skips both the message and `timeToWait`, and goes straight to `EndDynamicObjectUsage`. For an object destroyed 0.1 s into the use, the present code ends at the 0.2 s cycle, while the new code ends at about 0.25 s. That small shift is acceptable, and the end no longer depends on how often the agent makes decisions. The object is not checked again after the message, because its disappearance then is the case I want to allow.

I considered only adding the flag to the null test in `AICycle`. That would let a pickup finish, but an object lost before its message would then hold the agent for the full wait with nothing to use. Remembering that the message was sent would also work, but it needs a new member in the header, while the routine's own position already carries that information. One side effect of the early return is that `framesUntilCanReachObject` stops falling during the use. In these lines the counter only gates arrival, which no longer matters by then. I still have to check that the routine is stopped when something else ends the behaviour, which is probably so because the component is normally removed.

Tests should pin down three cases. An object that destroys itself on the message keeps `usingDynamicObject` set through later cycles until `timeToWait` has passed. An object destroyed before the message ends the use when the first delay runs out, and no message is sent. An object destroyed during the walk still ends the behaviour at the next cycle.

@@ -29,19 +29,20 @@
     const BaseScript* agent = baseScript.get();
     const NavmeshInterface* nav = navI.get();
     if (!agent || !nav) return;
+    // Once the use has begun, `UseRoutine` decides when it ends. The object may destroy itself on
+    // its message (a pickup), so its absence must not end the behaviour from here.
+    if (agent->usingDynamicObject) return;
     if (!movementTargetTransform) {
         KillBehaviour();
         return;
     }
-    if (!agent->usingDynamicObject) {
-        targetVector = movementTargetTransform->position();
-        // The clock is advanced only in cycles where arrival is not reported, and a blocked agent
-        // uses the object from where it stands once the limit has passed.
-        const bool arrived = nav->ReachedDestination() || clock.GaveUp(CycleTime(), kArrivalTimeout);
-        // The counter falls once per decision cycle, not per frame. Starting at 5, it is first
-        // below zero in the seventh cycle, so an arrival reported earlier is ignored.
-        if (framesUntilCanReachObject < 0 && arrived) UseDynamicObject();
-    }
+    targetVector = movementTargetTransform->position();
+    // The clock is advanced only in cycles where arrival is not reported, and a blocked agent
+    // uses the object from where it stands once the limit has passed.
+    const bool arrived = nav->ReachedDestination() || clock.GaveUp(CycleTime(), kArrivalTimeout);
+    // The counter falls once per decision cycle of the walk, not per frame. Starting at 5, it is
+    // first below zero in the seventh cycle, so an arrival reported earlier is ignored.
+    if (framesUntilCanReachObject < 0 && arrived) UseDynamicObject();
     --framesUntilCanReachObject;
 }
 
@@ -57,8 +58,12 @@
 
 Routine DynamicObject::UseRoutine() {
     co_await WaitForSeconds(timeUntilObjectIsAffected);
-    AffectDynamicObject();
-    co_await WaitForSeconds(timeToWait);
+    // An object that went before its message leaves nothing to use, so the agent is freed at once.
+    if (movementTargetTransform) {
+        AffectDynamicObject();
+        // The wait is served in full even when the message has just destroyed the object.
+        co_await WaitForSeconds(timeToWait);
+    }
     EndDynamicObjectUsage();
 }
 
